A persona's title can only be one line today: when it holds a line feed, the text after it lands outside the comment at the top of the written file. Let a title run over several lines, all kept as comment, so a persona can carry a short description. One-line titles must give the same file as now.

`file_text` appends "# ", then `title` exactly as it comes, then a string that begins with the line feed ending that comment. Only one "# " is ever written for the title, so the comment covers the title just up to its first line feed. The comment above the function states this as a demand on the caller: the title must hold no line feed. With the title "Doctor\nA patient listener", the present lines give "# Doctor", then "A patient listener" with no mark in front, then "# The format is described in chatterbot-persona(5)." The middle line is then read as notation, and the reader probably reports it as a problem.

I want the writer to accept such a title by giving each of its lines its own "# ". For the same input the output becomes "# Doctor", "# A patient listener", and then the format comment. Replacing the line feeds with spaces would also keep the text inside the comment, but it would run a title and its description together. `PersonaFile::title()` holds the file's first line without its mark, so with separate lines a reader still gets "Doctor" alone as the title, and the description stays an ordinary comment.

The splitting goes into a small helper, `put_comment`, beside the other `put_` functions. Unlike `put_reply`, it ends its own last line, so the fixed text after it no longer begins with a line feed. A title without a line feed passes through the loop once and gives the same bytes as before: "Doctor" is still "# Doctor" and a line end. An empty title still gives "# " and a line end, because the loop writes a line before it looks for another. An empty line inside a title, or one after a final line feed, becomes a bare "# ". A carriage return before a line feed stays at the end of its comment line, as I split at line feeds alone.

The comment above `file_text` has to change, since its restriction no longer holds. A test should pin the exact opening of the text for a one-line title, an empty one and a two-line one. It should also read the two-line file back, expecting no problems from the title and its first line from `title()`.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+
+// A text as comment lines, one for each line of the text. An empty text, or an empty line in it,
+// still gives a line with the mark alone. The last line is ended too.
+void put_comment(std::string& out, std::string_view text)
+{
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        out += "# ";
+        out += text.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Leaves the line open, because put_list may still add a number to it; each caller writes the line
 // end itself.
@@ -94,15 +108,14 @@
 
 }  // namespace
 
-// Builds the whole text in one string, part after part. The title goes into a comment line and
-// must hold no line feed, or what follows it would stand outside the comment.
+// Builds the whole text in one string, part after part. The title may run over several lines, each
+// a comment line of its own; the first of them is the title a reader of the file gets back.
 std::string file_text(const PersonaScript& s, std::string_view title, std::span<const PersonaFile::Example> examples)
 {
     std::string out;
-    out += "# ";
-    out += title;
+    put_comment(out, title);
     // The comments are in English and in Japanese, the same on every machine.
-    out += "\n# The format is described in chatterbot-persona(5).\n# 書き方は chatterbot-persona(5) にあります。\n\n";
+    out += "# The format is described in chatterbot-persona(5).\n# 書き方は chatterbot-persona(5) にあります。\n\n";
     put_list(out, s, "greetings", s.greetings, false);
     out += "prompt " + quoted(s.text(s.prompt)) + "\n\n";
 
